The thread tests only follow a handle through a single successful or failed join. They say nothing about a handle that is used in another way. A handle that is dropped or overwritten by another must still wait for the thread it holds, and a detached one must let its thread run on by itself. Joining the same handle twice must report an error instead of handing out an old value. If one of these promises broke, threads could outlive the data they borrow without any test failing. Please cover these cases with tests that do not hang when they fail.

The present cases treat a handle as something that gets joined once. In `BodiesMayOwnMoveOnlyValues` the body multiplies a captured 7 by 6, the check expects 42 from `handle->join()`, and the case ends there. In `AnEscapingExceptionBecomesThePanicText` the check on `outcome.error()` is the last word on the `thrown` handle before the case moves on to the `odd` one. Neither case asks what state the handle is in afterwards.

That matters because a handle also promises things outside a plain join. `JoinHandle` in `base/thread.hpp` joins in its destructor and before a move assignment replaces its thread, while `detach` gives the thread up. A second `join` returns the error "thread is not joinable" instead of touching the outcome again. A body that captures a local by reference relies on the first two promises, since without them it would write to memory that is already gone.

The second join fits best where a value has just been collected. With the captured 7, the first join still gives 42, exactly as today. The new lines then join the same handle again, expect an empty result and compare its text with "thread is not joinable". If the handle returned a stale or moved-from value on that second call, the present lines would still pass, whereas the new ones would fail at `ASSERT_FALSE(again)`. I compare the whole text because it is fixed wording, not a system message that varies by platform.

For the panicking body, one check is enough: `thrown->joinable()` must be false after the join. The thread has ended even though its body threw, so the handle is just as spent as after a normal return. Checking this on the error path is worthwhile because clearing the joinable state only on success would be an easy mistake, and the present check on "index out of bounds" would not notice it.

Waiting is harder to test, because a quick body may finish before anyone looks, and the check would then pass whether or not the handle waited. I therefore want a body that finishes late on purpose. `finish_late` takes a `std::atomic<bool>`, sleeps for 50 milliseconds and only then sets the flag to true. A caller that reads true straight after dropping or overwriting a handle has almost certainly waited. The flag is atomic because, if the handle wrongly failed to wait, two threads would access it at once, and I want that failure to be a wrong value and not also a data race in the test's own flag.

The sleep cannot make the case flaky when the code is correct. If the handle joins, the flag is true however slow the machine is. A broken handle could pass only if the checking thread were held up for longer than the 50 milliseconds, so the timing can hide a fault on rare occasions but cannot invent one. That is the right way round for a test, and it keeps the cost small.

Overwriting and dropping fit in one case, because the second follows naturally from the first. Two threads start, each with its own flag, and the second handle is moved over the first. At that point `replaced_done` must be true, `next` must no longer be joinable, and `handle` must be. When the scope closes, `handle` owns only the second thread, so `dropped_done` must be true as well. This also shows that the assignment really transfers the thread: if it lost it, `dropped_done` would probably still be false after the scope. Both flags are declared outside the scope, so they outlive the handles even when an assertion leaves the case early.

Detaching needs the opposite proof, namely that the handle does not wait. A sleep and a flag would only compare durations, so I use a gate that opens after the handle is gone. The body waits on `gate`, and the test calls `release.set_value()` only once the scope with the handle has closed. With a correct `detach` the wait returns ready and the body reports true. If the destructor joined anyway, the gate could not open in time.

An unbounded wait would turn that second situation into a deadlock, with the handle waiting for the body and the body waiting for the test. The body therefore waits at most 10 seconds and sends back whether the gate opened. A handle that wrongly joins produces false after the limit, and the case fails at `EXPECT_TRUE(released.get())` instead of hanging the run. The reporting promise is moved into the body, so a detached thread never touches a local of a test that has already returned. Reading its future also lets the case see the body's answer before it ends.

The rest is small. The file needs `<atomic>`, `<chrono>`, `<future>` and `<thread>` for the helper and the gate, and the opening comment should mention the second join and the handles that are not joined, since it describes what the cases check. The checks that exist today keep their expectations, and nothing outside the tests has to change, because the behaviour they pin down is what `JoinHandle` already provides.

@@ -2,20 +2,38 @@
  * Starts threads through spawn_thread and checks what their bodies see and what join hands back.
  * Failure can show at two points: the spawn result reports a thread that could not start, and the
  * join result reports a body that ended by exception. Each case checks the handle before joining
- * it.
+ * it. Further cases cover a second join, and handles that are dropped, replaced or detached
+ * instead of being joined.
  */
 #include "base/thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <pthread.h>
 
 using vessa::base::current_thread_name;
 using vessa::base::spawn_thread;
 using vessa::base::ThreadOptions;
+
+namespace {
+
+// A body that sets `done` only after a pause, so a caller that finds it true right away must have
+// waited for the thread.
+auto finish_late(std::atomic<bool>& done) {
+  return [&done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  };
+}
+
+}  // namespace
 
 TEST(Thread, KeepsTheFullNameAndGivesTheSystemItsFirst15Bytes) {
   // 32 bytes long; the first 15, "generated vessa", are what Linux can hold, since its 16-byte
@@ -64,6 +82,8 @@
   auto outcome = thrown->join();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "index out of bounds");
+  // The thread has ended even though its body threw, so the handle is spent.
+  EXPECT_FALSE(thrown->joinable());
 
   // An int has no what() to read, so a fixed text stands in for the message.
   auto odd = spawn_thread(ThreadOptions{"panics oddly", std::nullopt}, [] { throw 42; });
@@ -81,6 +101,45 @@
                              [value = std::move(owned)] { return *value * 6; });
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->join(), 42);
+  // The thread is gone after one join, so a second reports an error rather than an old value.
+  auto again = handle->join();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "thread is not joinable");
+}
+
+TEST(Thread, ReplacingOrDroppingAHandleWaitsForItsThread) {
+  std::atomic<bool> replaced_done = false;
+  std::atomic<bool> dropped_done = false;
+  {
+    auto handle = spawn_thread(ThreadOptions{"replaced", std::nullopt}, finish_late(replaced_done));
+    ASSERT_TRUE(handle);
+    auto next = spawn_thread(ThreadOptions{"dropped", std::nullopt}, finish_late(dropped_done));
+    ASSERT_TRUE(next);
+    *handle = std::move(*next);
+    EXPECT_TRUE(replaced_done.load());
+    EXPECT_FALSE(next->joinable());
+    EXPECT_TRUE(handle->joinable());
+  }
+  EXPECT_TRUE(dropped_done.load());
+}
+
+TEST(Thread, ADetachedThreadOutlivesItsHandle) {
+  std::promise<void> release;
+  std::promise<bool> report;
+  auto released = report.get_future();
+  {
+    // The wait has a limit so that a handle that still joins fails the case instead of hanging it.
+    auto handle = spawn_thread(
+        ThreadOptions{"detached", std::nullopt},
+        [gate = release.get_future(), reply = std::move(report)]() mutable {
+          reply.set_value(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        });
+    ASSERT_TRUE(handle);
+    handle->detach();
+    EXPECT_FALSE(handle->joinable());
+  }
+  release.set_value();
+  EXPECT_TRUE(released.get());
 }
 
 TEST(Thread, AnImpossibleStackSizeIsAnErrorNotACrash) {
